Sizes just below a unit boundary read as a full 1,024 of the smaller unit. FormatSize(1048575) gives "1,024 KB" while one byte more gives "1.0 MB", and 1073741823 gives "1,024.0 MB" instead of "1.00 GB". Two nearly equal sizes therefore look different in kind, and the program shows a number that its own choice of units is meant to avoid. A size whose rounded number reaches 1,024 KB should read in MB, and one that reaches 1,024.0 MB should read in GB where gigabytes are in use. Negative sizes should behave the same way. FormatSize32 should still stop at MB.

ScaledSize picks the unit from the unrounded quotient and only afterwards hands that quotient to FormatFixed, which rounds it. The two steps can disagree. The tests ask whether std::fabs(k) or std::fabs(m) is at least 1024, but what the user sees is the number after rounding to zero decimals for KB and to one decimal for MB. A quotient slightly below 1024 fails the test and then rounds up to exactly 1024.

Take 1048575 bytes. Here k is 1023.9990234375, so the MB test fails, x is greater than 1024, and FormatFixed(k, 0) produces "1,024 KB". The next integer, 1048576, gives k equal to 1024 and reads "1.0 MB". The affected band is wider than one byte: 1048064 bytes is exactly 1023.5 KB, and since ties go to the even neighbour, that already rounds to 1024. So 512 consecutive sizes, from 1048064 to 1048575, read as "1,024 KB".

The same happens one unit higher. For 1073741823 bytes, m is just under 1024, the GB test fails, and one decimal turns it into "1,024.0 MB". Any m that rounds to 1024.0 at one decimal is affected, which starts near 1023.95 and covers roughly fifty thousand bytes.

The right question is therefore whether the number as it will be displayed reaches 1024. One way to ask it is to lower the limits by hand, to 1023.5 for KB and 1023.95 for MB. I don't like that, because 1023.95 has no exact binary representation, and because these limits would silently depend on the decimals passed to FormatFixed and on its tie rule. Someone who later changes a decimal count would have to remember to change a limit as well.

Another way is std::round or std::nearbyint on a scaled quotient. That brings in a second rounding rule beside the one from std::to_chars, which the comment on FormatFixed describes carefully as rounding the exact binary value with ties to even. Multiplying by ten before rounding also introduces an error of its own. If the decision and the text come from different roundings, the boundary can go wrong again in some corner.

So I let both come from the same rounding. FormatFixed already does two jobs: it rounds through std::to_chars and splits the result into sign, whole part and decimals, and then it dresses those parts with the locale's separators and digits. I separate the first job into RoundFixed, which returns the parts as a RoundedNumber. FormatFixed keeps the second job, and a small predicate, FillsUnit, asks whether the rounded whole part is at least 1024. Comparing an integer is much safer than searching a localized string for "1,024", whose separator and digits depend on the user's settings.

The fallback to QLocale's own double conversion has to survive the split. Today it applies when std::to_chars fails or when the integral part does not fit in 64 bits. RoundFixed returns an empty std::optional in both cases, and FormatFixed then calls locale.toString(value, 'f', decimals) as before. FillsUnit treats the empty result as a full unit, since a number that needs more than 64 bits is certainly above 1024. Sizes come from int64_t or int32_t arguments, so this path is not one that they reach.

With the new lines, 1048575 first goes through the GB test, where m rounds to 1.0 and does not fill the unit. Then k rounds to 1024, so the text is k / 1024 at one decimal, "1.0 MB". For 1073741823, m rounds to 1024.0 and the result is "1.00 GB". The promoted quotient lies so close to 1 that it reads as 1.0 or 1.00 throughout the affected bands. Any quotient that is already 1024 or more still rounds to at least 1024, so sizes that get the larger unit today keep it.

Negative sizes need no separate handling, because the sign is stored apart from the whole part: -1048575 changes from "-1,024 KB" to "-1.0 MB". FormatSize32 passes false for withGigabytes, so 1073741823 keeps reading "1,024.0 MB" there, as there is no larger unit to move to. Its KB boundary does change. The bytes test stays as std::fabs(x) > 1024, because whole bytes lose nothing in rounding, and exactly 1024 still reads "1,024 bytes". MoveFolderBox shows cluster sizes through FormatSize32, and ordinary power-of-two clusters lie outside the affected bands.

A test should pin both sides of each boundary: 1048063 stays "1,023 KB", while 1048064 and 1048575 read "1.0 MB", as 1048576 does. For gigabytes, 1073741823 and 1073741824 should both read "1.00 GB" from FormatSize, and the former should read "1,024.0 MB" from FormatSize32. One negative case guards the sign. Any existing expectation of "1,024 KB" just below a megabyte would state the behaviour being corrected, so that still has to be checked in the format tests.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 const QString ProgramName = QStringLiteral("Korvane");
@@ -17,54 +19,75 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
-// `value` with exactly `decimals` decimals, the user's group and decimal separators and digits.
+// A number rounded to a fixed count of decimals, not yet in the notation of a locale.
+struct RoundedNumber {
+  bool Negative = false;
+  unsigned long long Whole = 0;
+  std::string Fraction;  // the decimals as ASCII digits, empty if there are none
+};
+
+// `value` rounded to `decimals` decimals, or nothing if its integral part exceeds 64 bits.
 // The digits come from std::to_chars, which rounds like printf: to the nearest decimal of the
 // exact binary value, ties to even (2.5 KB reads 2 KB, 1.25 MB reads 1.2 MB). QLocale's own
 // double conversion rounds ties upwards, so it is only used for grouping the integral part.
-QString FormatFixed(double value, int decimals) {
-  const QLocale locale;
+std::optional<RoundedNumber> RoundFixed(double value, int decimals) {
   char buffer[400];  // the widest double in fixed notation has 309 integral digits
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (error != std::errc()) return locale.toString(value, 'f', decimals);
+  if (error != std::errc()) return std::nullopt;
 
+  RoundedNumber rounded;
   std::string_view text(buffer, static_cast<size_t>(end - buffer));
-  bool negative = false;
   if (!text.empty() && text.front() == '-') {
-    negative = true;
+    rounded.Negative = true;
     text.remove_prefix(1);
   }
   const size_t point = text.find('.');
   const std::string_view integral = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (point != std::string_view::npos) rounded.Fraction = text.substr(point + 1);
 
-  unsigned long long whole = 0;
-  const auto parsed = std::from_chars(integral.data(), integral.data() + integral.size(), whole);
+  const auto parsed =
+      std::from_chars(integral.data(), integral.data() + integral.size(), rounded.Whole);
   if (parsed.ec != std::errc() || parsed.ptr != integral.data() + integral.size())
-    return locale.toString(value, 'f', decimals);  // beyond 64 bits: no size gets here
+    return std::nullopt;
 
   // A value that rounds to zero reads without a sign ("-0.0" would look like a fault).
-  if (negative && whole == 0 && fraction.find_first_not_of('0') == std::string_view::npos)
-    negative = false;
+  if (rounded.Negative && rounded.Whole == 0 &&
+      rounded.Fraction.find_first_not_of('0') == std::string::npos)
+    rounded.Negative = false;
+  return rounded;
+}
+
+// `value` with exactly `decimals` decimals, the user's group and decimal separators and digits.
+QString FormatFixed(double value, int decimals) {
+  const QLocale locale;
+  const std::optional<RoundedNumber> rounded = RoundFixed(value, decimals);
+  if (!rounded) return locale.toString(value, 'f', decimals);  // beyond 64 bits: no size gets here
 
   QString result;
-  if (negative) result += locale.negativeSign();
-  result += locale.toString(whole);
-  if (!fraction.empty()) {
+  if (rounded->Negative) result += locale.negativeSign();
+  result += locale.toString(rounded->Whole);
+  if (!rounded->Fraction.empty()) {
     result += locale.decimalPoint();
-    for (const char digit : fraction) result += locale.toString(digit - '0');
+    for (const char digit : rounded->Fraction) result += locale.toString(digit - '0');
   }
   return result;
 }
 
+// True if `value`, rounded to `decimals` decimals, reads as 1024 or more, whatever its sign.
+bool FillsUnit(double value, int decimals) {
+  const std::optional<RoundedNumber> rounded = RoundFixed(value, decimals);
+  return !rounded || rounded->Whole >= 1024;
+}
+
 // The unit is chosen by the magnitude, so that a negative size reads like the positive one with
-// a sign in front instead of as a long count of bytes.
+// a sign in front instead of as a long count of bytes. KB and MB are judged by the rounded number,
+// with the decimals it is shown with: 1048575 bytes read 1.0 MB, not 1,024 KB.
 QString ScaledSize(double x, bool withGigabytes) {
   const double k = x / 1024;
   const double m = x / 1048576;
-  if (withGigabytes && std::fabs(m) >= 1024) return FormatFixed(m / 1024, 2) + QStringLiteral(" GB");
-  if (std::fabs(k) >= 1024) return FormatFixed(k / 1024, 1) + QStringLiteral(" MB");
+  if (withGigabytes && FillsUnit(m, 1)) return FormatFixed(m / 1024, 2) + QStringLiteral(" GB");
+  if (FillsUnit(k, 0)) return FormatFixed(k / 1024, 1) + QStringLiteral(" MB");
   if (std::fabs(x) > 1024) return FormatFixed(k, 0) + QStringLiteral(" KB");
   return FormatFixed(x, 0) + QStringLiteral(" bytes");
 }
